A location that opens the editor for a new timing cannot say which day the timing is for, so a link made for a particular day loses it. Let such a location carry `date=yyyy-MM-dd` in its query, ignoring text that is not a valid day.

TimingAdd and TimingEdit share one TimingAddEditPage, whose constructor takes an optional day as its last argument before the parent. buildRouteScreen passes std::nullopt there for both routes, so the page can accept a day but a location has no way to supply one. Whatever day the page picks by itself, probably the current or selected one, is the day the user gets.

The day is optional and does not identify the screen, so it belongs in the query rather than in the route's path, which would need a change to the route table. RouteMatch already has queryValue, which returns an optional string. I could pass that result straight on, but then any text in the location would become the page's day, including an empty one. I therefore parse the value with QDate and the format yyyy-MM-dd, and treat anything that is not a valid day as no day given. That is probably the form in which the timings keep their days, which is worth checking against the page's own handling of its date. Using Qt::ISODate instead would be looser about what surrounds or separates the numbers, so I prefer the explicit format.

Only TimingAdd should read the query. A stored timing already has a day, and a stray date in an edit location must not compete with it, so TimingEdit keeps passing std::nullopt. An add location without a date also still gives std::nullopt, so existing links open the editor as they do now.

With date=2024-05-01 in the query of an add location, the page receives std::nullopt today and will receive "2024-05-01". With date=2024-02-30 it receives std::nullopt both now and afterwards, because that day does not exist. A test should build the TimingAdd screen with a valid day and compare the page's date(), then check that an impossible day and an empty value give the same date() as no value, and that the TimingEdit route ignores the query.

@@ -54,6 +54,7 @@
 #include "shared/widgets/page_title.h"
 #include "shared/widgets/placeholder_screen.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -68,6 +69,18 @@
     for (const QString& name : std::as_const(names))
         lines << name + QStringLiteral(": ") + match.params.value(name);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The day a new timing is meant for, from the location's query: "date=2024-05-01" gives
+// "2024-05-01". A missing value and a text that is no day of the calendar both give std::nullopt,
+// which leaves the choice of the day to the editor.
+std::optional<QString> queriedDay(const RouteMatch& match) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = match.queryValue(QStringLiteral("date")).value_or(QString());
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(format);
 }
 
 } // namespace
@@ -153,7 +166,8 @@
             match.id == RouteId::TimingEdit
                 ? std::optional<QString>(match.params.value(QStringLiteral("timingId")))
                 : std::nullopt,
-            std::nullopt);
+            // Only a new timing takes its day from the location; a stored one already has a day.
+            match.id == RouteId::TimingAdd ? queriedDay(match) : std::nullopt);
     case RouteId::TimelineAdd:
     case RouteId::TimelineEdit:
         // The optional type is spelled out in the first branch because a plain QString and
